Runs that read the same set of files should not get in each other's way when one of them finishes. Today a reader that starts while another lets go can be refused with "another eqnet run is writing these files", although nobody writes. A reader going back to its shared lock can also end up holding a lock file that has already been removed, which keeps no writer out. A starting reader may wait a fraction of a second before it is refused. Runs that want to write, and readers going back to shared, must still be refused at once.

The trouble starts in `release()`. A reader that lets go does not know whether it is the last one, so it tries to turn its shared lock into an exclusive one with `LOCK_EX | LOCK_NB`. If that works, it unlinks the lock file and then closes the descriptor. For that moment a run that only ever read the set holds an exclusive lock.

The constructor has no tolerance for that moment. It makes one `flock` call with `LOCK_NB`, and when `errno` is `EWOULDBLOCK` it goes straight to `refuseBusy`. For a run that wants a shared lock, `readers` is false by construction there, so the message says another run is "writing". The user is told about a writer that does not exist, and the run ends for a conflict that would have resolved itself almost immediately.

Take a concrete case. Run A holds the shared lock and is in `release()`, between its successful exclusive try and its close. Run B starts and wants `LockMode::shared`. Under the present lines B's only `flock` fails with `EWOULDBLOCK` and B throws. Under the new lines B gets `Flocked::busy`, pauses for 1 ms and tries again. By then A has probably closed its descriptor, so B's try succeeds on a file whose name is gone. `stillNamed` is then false, and B goes round the existing loop to open the lock file afresh.

The second problem is on the way back from `tryExclusive()`. The transaction code calls both `tryExclusive()` and `share()`, so this pair is in real use. `flock` does not promise an atomic conversion: the old lock is dropped first and the new one is requested after that. A failed non-blocking upgrade can therefore cost the run the shared lock it had. `share()` asks for the lock again, but it only looks at whether `flock` fails.

Suppose A and B both read, and A's `tryExclusive()` fails because of B, which drops A's shared lock. B now finishes, finds itself alone and unlinks the file. When A calls `share()`, `flock` on its old descriptor returns 0, because nobody holds the removed inode. The present code accepts that. A writer that comes next makes a new file under the name and locks it without any conflict, so A believes it is protected while the set is being replaced. With the new lines A sees that `stillNamed` is false, closes the old descriptor, opens the file now under the name and takes the shared lock on that one.

For the starting reader I choose a bounded wait with repeated non-blocking tries. A plain blocking `flock` would be shorter, but it would hang for as long as a real writer works, and these lines clearly intend to refuse such a run. Changing `release()` so that it never takes the exclusive lock is no better, because that try is how a reader learns that it is alone and may remove the file.

The wait is 250 ms in all, in pauses that start at 1 ms, double each time and are capped at 50 ms. That is about ten pauses, with a last try after the time is used up. A finishing reader needs far less, and a reader that is completing an interrupted replacement under `tryExclusive()` probably fits in most cases too. The time belongs to the whole constructor call and not to each pass of its loop, so a lock file that keeps being replaced cannot extend it. I measure it with `steady_clock`, so a change of the system time does not matter.

There is one consequence that a caller can notice. A reader that meets a real writer is now refused about a quarter of a second later, and if the writer ends within that time, the reader goes on instead of failing. That suits a constructor call, since the run has no lock yet and has probably read nothing of the set. Exclusive mode gets a waiting time of zero, so the first `pause()` returns false and a writer is refused after its single try, as before.

`share()` must not wait. Its documented contract is an error if a writer took the lock in between, and a wait could let that writer finish unnoticed. So a failed try there still leads directly to `refuseBusy`, on the old file and on a newly opened one alike. The second case is a gain: a writer already at work under the new name is now detected, where the present code would carry on with the removed file.

Clean-up at a signal needs care while waiting. If this run made the lock file but another run locked it first, the file is no longer this run's to remove. The constructor therefore calls `forgetCreated()` as soon as the first try fails, before any pause, and not only when it gives up. Once the lock is taken, the file is remembered again if there is no handle. `share()` needs the same step for a newly opened file, so I put it into one helper, `rememberTaken`, which both use.

In `share()` the old handle is also forgotten before the old descriptor is closed. The signal handler tries an exclusive lock through the remembered descriptor before it removes the name. With a descriptor on a removed file that try would succeed, and the handler could remove a file that belongs to another run by then. On the ordinary path, where the first try succeeds and the name still matches, the handle is left untouched.

I also want the result of a lock try to be a value and not `errno` read some lines later. `tryFlock` returns taken, busy or failed, and the constructor, `refuseBusy`, `tryExclusive()`, `share()` and `release()` all go through it. The constructor still treats any error other than `EWOULDBLOCK` as a file system without `flock`: it closes the file and holds no lock. `share()` still refuses on any failure, as it does today.

Two rarer outcomes of `share()` remain. If no lock file can be made any more, `openLockFile()` gives a negative value, and the object holds nothing afterwards, the same rule as in the constructor. If the name keeps changing for 100 tries, `share()` calls `release()` and then reports the same text that the constructor uses, so no unlocked descriptor stays behind as if it were a held lock.

Tests should pin down both halves. One can hold an exclusive `flock` on the lock file, let it go after some 20 ms from another thread, and expect a shared `SetLock` to be held. With the exclusive lock kept, the same constructor call must still throw the "writing" message. For `share()`, a test can unlink the lock file by hand after `tryExclusive()`, call `share()`, and check that the name exists again and that an exclusive `SetLock` on the same set is refused. A writer meeting a reader should still be refused with "reading" and without a pause.

@@ -1,10 +1,13 @@
 #include "storage/SetLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/FilePlace.h"
@@ -15,6 +18,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A reader that lets go of a set, or finishes an interrupted replacement of
+// it, holds the lock exclusively for a moment. A run that starts to read
+// waits this long for that, in pauses growing from the first to the longest.
+constexpr Clock::duration readerPatience = std::chrono::milliseconds(250);
+constexpr Clock::duration firstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration longestPause = std::chrono::milliseconds(50);
+
+// The time one run waits for one lock, spent in pauses between its tries.
+class Patience {
+public:
+    explicit Patience(Clock::duration whole) : end(Clock::now() + whole) { }
+
+    // Sleeps until the next try is due; false (at once) when the time is up.
+    bool pause()
+    {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+        step = std::min<Clock::duration>(step * 2, longestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point end;
+    Clock::duration step = firstPause;
+};
+
+// What came of one try at a lock: `busy` if another holder excludes it,
+// `failed` for any other reason (a file system without flock).
+enum class Flocked { taken, busy, failed };
+
+Flocked tryFlock(int descriptor, LockMode wanted)
+{
+    if (::flock(descriptor, (wanted == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        return Flocked::taken;
+    }
+    return errno == EWOULDBLOCK ? Flocked::busy : Flocked::failed;
+}
+
+// Has the lock file, now locked through `lock`, cleaned up if a signal ends
+// the run; `handle` is the one it was made under, or -1. Returns the handle
+// to forget it with.
+int rememberTaken(int handle, const Folder& folder, const std::string& lockName, int lock)
+{
+    if (handle < 0) {
+        handle = signalCleanup::rememberLock(folder.descriptor(), lockName.c_str());
+    }
+    signalCleanup::lockTaken(handle, lock);
+    return handle;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -48,17 +106,27 @@
 {
     // A holder removes the file when it lets go; whoever locked the removed
     // file meanwhile finds a different file (or none) under the name and
-    // tries again.
+    // tries again. The waiting time is one for all attempts; a run that
+    // wants to write does not wait.
+    Patience patience(mode == LockMode::shared ? readerPatience : Clock::duration::zero());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int opened = openLockFile();
         if (opened < 0) {
             return; // no lock file can be made here
         }
-        if (::flock(opened, (mode == LockMode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        Flocked outcome = tryFlock(opened, mode);
+        if (outcome != Flocked::taken) {
+            // Before any pause: a file made here but locked by another run
+            // first is not this run's to remove at a signal.
             forgetCreated();
-            if (errno == EWOULDBLOCK) {
-                refuseBusy(opened, mode);
-            }
+        }
+        while (outcome == Flocked::busy && patience.pause()) {
+            outcome = tryFlock(opened, mode);
+        }
+        if (outcome == Flocked::busy) {
+            refuseBusy(opened, mode);
+        }
+        if (outcome == Flocked::failed) {
             ::close(opened); // a file system without flock: no lock
             return;
         }
@@ -68,10 +136,7 @@
             continue;
         }
         descriptor = opened;
-        if (cleanupHandle < 0) {
-            cleanupHandle = signalCleanup::rememberLock(folder->descriptor(), lockName.c_str());
-        }
-        signalCleanup::lockTaken(cleanupHandle, descriptor);
+        cleanupHandle = rememberTaken(cleanupHandle, *folder, lockName, descriptor);
         return;
     }
     refuseObject("the name keeps being replaced by other files");
@@ -139,7 +204,7 @@
 void SetLock::refuseBusy(int opened, LockMode wanted) const
 {
     // Readers only, if a shared lock can be had.
-    const bool readers = wanted == LockMode::exclusive && ::flock(opened, LOCK_SH | LOCK_NB) == 0;
+    const bool readers = wanted == LockMode::exclusive && tryFlock(opened, LockMode::shared) == Flocked::taken;
     ::close(opened);
     throw FileError(shownPath(folder->path() / lockName).string() + ": another eqnet run is "
                     + (readers ? "reading" : "writing")
@@ -156,18 +221,43 @@
 
 bool SetLock::tryExclusive()
 {
-    return descriptor < 0 || mode == LockMode::exclusive || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // A try that fails may cost the shared lock too: flock lets go of the
+    // old lock before it asks for the new one. share() takes it again.
+    return descriptor < 0 || mode == LockMode::exclusive
+        || tryFlock(descriptor, LockMode::exclusive) == Flocked::taken;
 }
 
 void SetLock::share()
 {
-    if (descriptor >= 0 && mode == LockMode::shared && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+    if (descriptor < 0 || mode != LockMode::shared) {
+        return;
+    }
+    // While the shared lock was lost, another reader may have let go as the
+    // last one and removed the file; a lock on a removed file keeps nobody
+    // out, so the file now under the name is locked instead. No waiting
+    // here: a writer that took the lock in between must not go unnoticed.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const bool taken = tryFlock(descriptor, LockMode::shared) == Flocked::taken;
+        if (taken && stillNamed(descriptor)) {
+            if (attempt > 0) {
+                cleanupHandle = rememberTaken(cleanupHandle, *folder, lockName, descriptor);
+            }
+            return;
+        }
         const int opened = descriptor;
-        signalCleanup::forget(cleanupHandle);
-        cleanupHandle = -1;
+        forgetCreated();
         descriptor = -1;
-        refuseBusy(opened, LockMode::shared);
-    }
+        if (!taken) {
+            refuseBusy(opened, LockMode::shared);
+        }
+        ::close(opened);
+        descriptor = openLockFile();
+        if (descriptor < 0) {
+            return; // no lock file can be made here any more
+        }
+    }
+    release();
+    refuseObject("the name keeps being replaced by other files");
 }
 
 SetLock::~SetLock()
@@ -183,11 +273,12 @@
     // Signals wait meanwhile: the file must not stay after a signal, and
     // once its name is gone another run may lock a new file under it, which
     // a signal must not remove. A shared lock's file stays while other
-    // readers hold it.
+    // readers hold it; a reader that starts while this one holds the lock
+    // exclusively to find that out waits for it (readerPatience).
     signalCleanup::beginCommit();
     signalCleanup::forget(cleanupHandle);
     cleanupHandle = -1;
-    const bool alone = mode == LockMode::exclusive || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool alone = mode == LockMode::exclusive || tryFlock(descriptor, LockMode::exclusive) == Flocked::taken;
     if (alone && stillNamed(descriptor)) {
         ::unlinkat(folder->descriptor(), lockName.c_str(), 0);
     }
